Simplify the leave checks of the CLO lifetime and level fields. When a value is rejected, they look up the stored parameter again to build a range message that the check result already carries, and the lifetime check also fills the hour labels with its own loop. That logic should exist once, so that it cannot drift apart. Messages, field texts and conversion errors must stay as they are.

Both `lifeTimeExit` and `levelExit` run a rule that returns a `FieldCheckOutcome`, and then handle the outcome by hand. On a rejection they use only `o.text` and go back to the slot through `lifeTimeRangeMessage(slotIndex)` or `levelRangeMessage(slotIndex, level)`. The outcome already has the message and the caption for that case, so the second lookup is redundant. It is also the only reason, apart from the check's own argument, why each function computes `activeSlot() - 1`.

`ApplyFieldCheck` in the editors' shared support covers this sequence: it throws on a conversion error, reports a rejected value and puts the replacement text into the field. `activeProfile()` gives the active slot's record without index arithmetic. The window also has `RefreshLifeTimeHourLabels`, which sets the hour labels from the integer in `clo_LifeTimeEdit`, and that is what the loop in `lifeTimeExit` does. I prefer these to a new helper local to the CLO editor, because such a helper would be one more copy of the same sequence. The two range message methods stay, since the window's message box handlers still call them. With `StrToInt` gone from the lifetime check, the conversion header is no longer needed here.

The level check needs more care, because the rounded text has to be in the field while the message box is open. I therefore keep `ThrowIfConversionError(o)` first, so that a failed conversion, including one in the stored bounds, leaves the field as typed. After that I can write the rounded text unconditionally: for an accepted level the outcome's text is that same rounded text, so the final `setText(o.text)` has no work left there. `ApplyFieldCheck` then acts only on a rejection.

Take a level whose stored range is 50 to 100 and whose stored value is 100. Typing "33.3" now puts "33.5" into the field, shows the range message and ends with "100"; the new lines go through the same three steps. Typing "72.3" ends as "72.5" without a message both before and after. For a lifetime limited to 127500 with "127500" stored, typing "130000" shows the message, restores "127500" and computes the hour labels from that value in both versions. A text such as "abc" throws before the field or a label changes.

Tests should pin the caption and text of the message for a rejected lifetime and a rejected level, and the field's content while the level message is open, which a fake `IDialogs` can read at that moment. They should also cover the hour labels after a rejection and an unconvertible text that stays in the field. One point still has to be checked: `ApplyFieldCheck` probably opens its box with the default button and icon, as the range message methods do, but its declaration does not say so.

@@ -4,7 +4,6 @@
 #include "desktop/clo_editor.h"
 
 #include "app/graph_geometry.h"
-#include "common/convert.h"
 #include "common/dialogs.h"
 #include "desktop/editor_support.h"
 #include "desktop/graph_view.h"
@@ -63,22 +62,11 @@
 
 void CloEditor::lifeTimeExit()
 {
-    // The settings field is indexed from activeSlot() - 1.
-    const int slotIndex = activeSlot() - 1;
-    const FieldCheckOutcome o =
-        CheckLifeTime(w.clo_LifeTimeEdit->text(), settingsVariablesField.at(slotIndex).lifeTime);
     // Text that could not be converted ends the check here with an exception, before any field or
-    // label changes.
-    ThrowIfConversionError(o);
-    if (o.rejected()) {
-        lifeTimeRangeMessage(slotIndex);
-        w.clo_LifeTimeEdit->setText(o.text);
-    }
+    // label changes. A rejected lifetime is reported and gives way to the stored one.
+    ApplyFieldCheck(CheckLifeTime(w.clo_LifeTimeEdit->text(), activeProfile().lifeTime), w.clo_LifeTimeEdit);
     // The hour labels follow what the field holds now (the stored lifetime after a rejection).
-    const auto labels = LifeTimeHourLabels(StrToInt(w.clo_LifeTimeEdit->text()));
-    const auto hourLabels = w.cloHourLabels();
-    for (int i = 0; i < kCloLevelCount; ++i)
-        hourLabels[size_t(i)]->setText(labels[size_t(i)]);
+    w.RefreshLifeTimeHourLabels();
     // Only the exact text "0" switches CLO off, and then the graph is not redrawn; every other
     // lifetime redraws it.
     if (w.clo_LifeTimeEdit->text() == QLatin1String("0")) {
@@ -100,17 +88,13 @@
 void CloEditor::levelExit(int level)
 {
     TEdit *edit = w.cloLevelEdits().at(size_t(level));
-    const int slotIndex = activeSlot() - 1;
-    const FieldCheckOutcome o = CheckCloLevel(edit->text(), CloLevel(settingsVariablesField.at(slotIndex), level));
+    const FieldCheckOutcome o = CheckCloLevel(edit->text(), CloLevel(activeProfile(), level));
+    // Checked before the rounding, so that the field keeps what was typed.
     ThrowIfConversionError(o);
-    if (o.rejected()) {
-        // The rounded level is what the message box stands over.
-        edit->setText(::CLO_LxFloatToString(edit->text()));
-        levelRangeMessage(slotIndex, level);
-    }
-    // The outcome's text is written in both cases, replacing the rounded text shown while the
-    // message was up.
-    edit->setText(o.text);
+    // The rounded level is the final text when accepted, and what the message box stands over when
+    // rejected; the stored level then replaces it.
+    edit->setText(::CLO_LxFloatToString(edit->text()));
+    ApplyFieldCheck(o, edit);
     // The first and last levels are also copied into the start and stop labels under the graph.
     if (level == 0)
         w.clo_StartLevelLabel->setText(edit->text());
